The audit endpoint of the certificate export API can only be narrowed by `limit`. An administrator who wants to know why one grant's fetches fail has to ask for a large number of events and search them by hand, because busy grants push the interesting ones out of the newest 100.

`GET /audit` should accept `grant_id` and `ok` (`true` or `false`), alone or together, with `limit` counting the events that match. Any other non-empty `ok` value should be refused with 400. Requests without these two parameters should get the same answer as today.

ReadAudit takes one parameter from the query, `limit`, and hands it to ReadAuditLog. Each event that comes back goes into the JSON array unchanged. The selection is therefore purely by age: the newest `limit` events, or the newest 100 when the value is absent or unusable. The events already carry a grant ID and a success flag, but a caller cannot select by either one.

This hurts when one grant fetches often and another one rarely. Suppose the log holds, newest first, a success of `backup`, a success of `web`, a failure of `backup` and a failure of `web`. Today `?limit=2&grant_id=web&ok=false` ignores the last two parameters and answers with the success of `backup` and the success of `web`. Neither is the event that was asked for. With the filter in place, the same request answers with just the failure of `web`.

The order of filtering and limiting decides whether the feature is useful. If I keep passing `limit` to ReadAuditLog and filter its result, the example above gives an empty array, although a matching event exists. So with an active filter I read the log with a limit of 0, which ReadAuditLog documents as every event, and stop the loop once the array holds `limit` matches. Without a filter the call still receives `limit`, so the ordinary request keeps its cheap read from the end of the file.

Reading the whole log for a filtered request costs time and memory in proportion to the log's length. I could instead ask for a growing number of events until enough of them match, but that needs a reliable sign that the start of the log has been reached. ReadAuditLog skips lines that do not decode, and I would have to check whether such lines count towards its limit before treating a short list as the end. A full read has no such doubt. The route belongs to the administrators' group, so I expect filtered requests to be rare enough for this cost.

I name the parameters `grant_id` and `ok` because those are the keys of the JSON events, so a caller can copy a value straight from one answer into the next request. An absent or empty parameter does not restrict anything. For `ok` I accept exactly `true` and `false`. The lenient handling of `limit` is no model here: falling back to 100 still gives a sensible list, whereas ignoring a mistyped `ok` would show successes to someone who believes they are looking at failures. So `?ok=maybe`, which today returns the newest 100 events, gets 400 with "invalid ok, want true or false".

A `grant_id` is compared with the events only and is not looked up in the store. The export records every attempt it can, so the log probably also holds events for grants that have since been deleted, and for IDs that never existed. Those are worth finding, and a 404 for an unknown grant would hide them. An ID without any event simply gives `[]`, since the output starts as an array. This is also why a query parameter fits better than a path below a grant.

The conditions live in a small AuditFilter struct, with the parsing in a function beside it that returns an empty optional for a bad value. ReadAudit then needs one check for its 400, and it makes that check before the log is opened. For an unfiltered request Matches accepts every event, and the stop at `limit` takes nothing away from a list that ReadAuditLog has already bounded.

Tests should pin down each parameter alone and both together, always with newer events that do not match in front, so that a limit applied before the filter would fail. They should also cover a filter with more matches than `limit`, an unknown `grant_id` giving `[]`, `ok=maybe` and `ok=True` giving 400, and empty values behaving like absent ones. One case without either parameter should confirm that the newest events still arrive in the same order.

@@ -3,9 +3,15 @@
 // The API answers JSON on success and plain text with a fitting status on failure. A change
 // that was stored while the authorized_keys file could not be written (the SSH side is not set
 // up yet) answers 200 with {"warning": …}.
+//
+// GET /audit answers the newest events first. Its query may hold "limit" (100 when absent),
+// "grant_id" (the events of one grant) and "ok" ("true" or "false": successes or failures);
+// the limit counts the events that match.
 #include "api/certs/certexport.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -104,7 +110,37 @@
   w.WriteHeader(200);
 }
 
+// Which events ReadAudit answers with. An empty member doesn't restrict the choice.
+struct AuditFilter {
+  std::string grantID;
+  std::optional<bool> ok;
+
+  bool Active() const { return !grantID.empty() || ok.has_value(); }
+  bool Matches(const certexport::AuditEvent& e) const {
+    if (!grantID.empty() && e.GrantID != grantID) return false;
+    return !ok || e.OK == *ok;
+  }
+};
+
+// The query parameters are named like the keys of an event. Empty when "ok" is neither "true" nor
+// "false": ignoring it would pass off all events as the chosen ones.
+std::optional<AuditFilter> ParseAuditFilter(Request& r) {
+  AuditFilter f;
+  f.grantID = r.Query().Get("grant_id");
+  std::string ok = r.Query().Get("ok");
+  if (ok == "true") {
+    f.ok = true;
+  } else if (ok == "false") {
+    f.ok = false;
+  } else if (!ok.empty()) {
+    return std::nullopt;
+  }
+  return f;
+}
+
 void ReadAudit(Service& svc, Request& r, Response& w) {
+  auto filter = ParseAuditFilter(r);
+  if (!filter) return w.Error(400, "invalid ok, want true or false");
   std::string v = r.Query().Get("limit");
   int limit = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), limit);
@@ -112,10 +148,16 @@
   // "0", "-5", a value too large for int, and also "20x", where parsing stops at the x before the
   // end.
   if (ec != std::errc() || p != v.data() + v.size() || limit <= 0) limit = 100;
-  auto events = certexport::ReadAuditLog(svc.AuditPath(), limit);
+  // A filter has to see the whole log (0), since matching events may lie behind any number of
+  // others; the limit then applies to the matches below.
+  auto events = certexport::ReadAuditLog(svc.AuditPath(), filter->Active() ? 0 : limit);
   if (!events) return w.Error(500, events.error().message);
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& e : *events) out.push_back(certexport::AuditEventToJSON(e));
+  for (const auto& e : *events) {
+    if (!filter->Matches(e)) continue;
+    out.push_back(certexport::AuditEventToJSON(e));
+    if (out.size() == static_cast<size_t>(limit)) break;
+  }
   SendJSON(w, 200, out);
 }
 
@@ -132,6 +174,8 @@
   r.Delete("/grants/", [s](Request& q, Response& w) { DeleteGrant(*s, q, w); });
   r.Get("/enabled", [s](Request&, Response& w) { GetEnabled(*s, w); });
   r.Put("/enabled", [s](Request& q, Response& w) { SetEnabled(*s, q, w); });
+  // The grant is a query parameter here and no part of the path: the log may also hold attempts
+  // for ids that aren't stored.
   r.Get("/audit", [s](Request& q, Response& w) { ReadAudit(*s, q, w); });
   return r.Build();
 }
